The tests for the RIFF chunk layer write RIFF headers by hand. The size field is an escaped four-byte string whose value someone must work out, and one test stores zeros and patches the real size in later. This hides what each stream contains and makes a wrong size easy to miss. The test streams should read as a form type and its chunks, with sizes that follow from the content. Existing checks must stay. Please also cover searching past a chunk inside the parent, skipping a foreign RIFF that holds a chunk, and the complete bytes of a RIFF ending in an odd chunk.

The tests that need a RIFF stream assemble it from string pieces: the ID `"RIFF"`, a size field such as `std::string("\x04\0\0\0", 4)`, the form type, and then calls of `Chunk`. The inner chunks already read well, because `Chunk` computes their size and appends the pad byte. The outer chunk is the awkward one. It has the same stored layout as the others, yet its size is typed as escapes, and the explicit length 4 is needed only because the string constructor would otherwise stop at the first zero byte.

The idiom has a cost in each place where it appears. In the creation test, a reader has to convert `\x1A` to 26 and then add up the form type and both chunks to see that it is right. In `FindChunkSkipsOddChunksAndAscendsToTheEvenEnd`, the size starts as four zero bytes, and `Store32` patches the real value into `memory->Bytes()` after `Open`. The stream is therefore wrong for a moment, and a comment has to explain the repair.

`test_bytes::Chunk` can already do the whole job, since a RIFF chunk is a chunk whose data begins with the form type. I add a small local function, `Riff`, which takes the form type and the chunks inside and passes them to `Chunk("RIFF", ...)`. Calling `Chunk("RIFF", "WAVE" + ...)` directly would also work, but then the form type looks like ordinary payload in every test. I keep the function in this file, because the shared support header should not change for the sake of these tests.

`Chunk` also accepts a declared size that differs from the real one, and I considered passing that through for the tests with `\x04`. It turns out not to be needed. In `SearchStopsAtTheParentsEnd`, the size 4 is exactly the length of `"WAVE"`, so `Riff("WAVE") + Chunk("data", "12")` gives the same bytes. It also says more plainly that the data chunk lies behind the RIFF chunk and not in it. The comment there says that the chunk claims 4 bytes, and "holds" is now the accurate word.

The creation test shows that the bytes do not change. Its present expectation is `"RIFF"`, the bytes 1A 00 00 00, `"WAVE"` and the two chunks. With `Riff`, the content is 4 bytes of form type, 12 bytes for `"abcd"` with its pad and 10 bytes for `"efgh"`. That makes 26, which is stored as the same four bytes. The typed constant did pin the number independently of any arithmetic, so I keep that property with a separate check that the size field equals `26u`. The existing comparison with the total length minus 8 stays beside it.

In the search test, the stream is 62 bytes long. Today its size field is 0 after `Open`, and `Store32` then writes 62 - 8 = 54. With `Riff`, the content is 4 + 12 + 14 + 14 + 10 = 54 bytes, so the field holds 54 from the start and the patch has no purpose any more. The check of `riff->cksize` against the stream length remains as it is.

The `RIFX` case must not go through `Riff`, because its point is an ID that is not `RIFF`. `Chunk("RIFX", "WAVE")` produces the same 12 bytes as the present string, including the size 4. The pair of `"AVI "` and `"WAVE"` headers becomes two `Riff` calls without further content, and the second data offset stays at 20.

With streams this cheap to write, two thin spots are worth closing. In `SearchStopsAtTheParentsEnd`, the search begins at 12, which is already the end of the parent, so it never has to skip a chunk before it stops. I add a RIFF that contains `"abcd"` with three data bytes and is followed by `"data"`. The inner chunk occupies 12 to 24, the parent ends at 24, and `"data"` begins there. The search must find nothing and return to 12, as `FindChunk` promises for a failed search.

Likewise, the foreign RIFF in `DescendRiffNeedsTheFormType` holds only its form type today, so skipping it covers just 12 bytes. With `"abcd"` inside, it takes 24 bytes, and the data of the `"WAVE"` RIFF must begin at 32. `DescendRiff` probably moves past the unwanted chunk by its size. A search that walked through the inner chunk would also arrive at 24, so this case pins the resulting offset and not the way the search gets there.

For the RIFF that ends in an odd chunk, the present checks look at the two size fields, the total length and the last byte, but not at the headers or the block in between. One comparison with `Riff("WAVE", Chunk("data", block))` covers all 86 bytes. I leave the individual checks in place, because they name the field that is wrong when something breaks, whereas a full comparison only prints bytes of the two vectors, without naming a field.

@@ -22,6 +22,12 @@
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 using test_bytes::Chunk;
+
+// A RIFF chunk as stored: its data is the form type followed by the chunks inside it. The size
+// field follows from that content, so it counts the form type and the pad bytes of the chunks.
+std::string Riff(const std::string& formType, const std::string& chunks = std::string()) {
+    return Chunk("RIFF", formType + chunks);
+}
 
 // Reads the 32-bit little-endian size field at the given byte offset.
 uint32_t SizeAt(const std::vector<uint8_t>& bytes, size_t offset) { return WaveFormatRecord::Load32(&bytes[offset]); }
@@ -104,10 +110,11 @@
     EXPECT_TRUE(mmio->Ascend(std::move(even)));
     EXPECT_TRUE(mmio->Ascend(std::move(riff)));
 
-    // Both the expected bytes and the size check count the pad byte after "xyz".
-    const std::string expected =
-        "RIFF" + std::string("\x1A\0\0\0", 4) + "WAVE" + Chunk("abcd", "xyz") + Chunk("efgh", "12");
+    // Both the expected bytes and the size checks count the pad byte after "xyz". Riff computes its
+    // size field, so the number itself is pinned separately.
+    const std::string expected = Riff("WAVE", Chunk("abcd", "xyz") + Chunk("efgh", "12"));
     EXPECT_EQ(memory->Bytes(), Bytes(expected));
+    EXPECT_EQ(SizeAt(memory->Bytes(), 4), 26u);
     EXPECT_EQ(SizeAt(memory->Bytes(), 4), memory->Bytes().size() - 8) << "the RIFF size includes the pad";
 }
 
@@ -126,16 +133,17 @@
     EXPECT_EQ(SizeAt(bytes, 16), 65u);
     EXPECT_EQ(bytes.back(), 0);
     EXPECT_EQ(SizeAt(bytes, 4), bytes.size() - 8);
+    // The whole file: both headers, the form type, the block and its pad.
+    EXPECT_EQ(bytes, Bytes(Riff("WAVE", Chunk("data", block))));
 }
 
 // The chunks take 8+3+1=12 ("odd " with its pad), 14 (LIST) and 14 (data with its pad) bytes. The
 // data header therefore sits at 12+12+14=38 with data at 46, and ascending lands after data and
 // pad at 52.
 TEST_F(MMIOOnMemory, FindChunkSkipsOddChunksAndAscendsToTheEvenEnd) {
-    Open("RIFF" + std::string("\0\0\0\0", 4) + "WAVE" + Chunk("odd ", "abc") + Chunk("LIST", "INFOxx") +
-         Chunk("data", "12345") + Chunk("tail", "z"));
-    // The RIFF size is patched to the real length.
-    WaveFormatRecord::Store32(&memory->Bytes()[4], uint32_t(memory->Bytes().size() - 8));
+    const std::string chunks =
+        Chunk("odd ", "abc") + Chunk("LIST", "INFOxx") + Chunk("data", "12345") + Chunk("tail", "z");
+    Open(Riff("WAVE", chunks));
     auto riff = mmio->DescendRiff(Code("WAVE"));
     ASSERT_TRUE(riff);
     EXPECT_EQ(riff->dwDataOffset, 8u);
@@ -161,26 +169,40 @@
 }
 
 TEST_F(MMIOOnMemory, SearchStopsAtTheParentsEnd) {
-    // The RIFF chunk claims 4 bytes: only its form type. The chunk behind it
+    // The RIFF chunk holds 4 bytes: only its form type. The chunk behind it
     // lies outside and is not found.
-    Open("RIFF" + std::string("\x04\0\0\0", 4) + "WAVE" + Chunk("data", "12"));
+    Open(Riff("WAVE") + Chunk("data", "12"));
     auto riff = mmio->DescendRiff(Code("WAVE"));
     ASSERT_TRUE(riff);
     EXPECT_FALSE(mmio->FindChunk(*riff, Code("data")));
     // 12 is just past the form type, where the failed search began.
     EXPECT_EQ(mmio->Seek(MakeSeek(0, dsFromCurrent)), 12);
-}
-
-// The first RIFF holds only its form "AVI ", so it is skipped as 12 bytes, and the second RIFF's
-// data begins at 12+8=20. A "RIFX" ID is not taken as RIFF.
+
+    // "abcd" lies inside and ends with its pad at 12+8+3+1=24, the parent's end. "data" begins
+    // there, so it is outside again.
+    Open(Riff("WAVE", Chunk("abcd", "xyz")) + Chunk("data", "12"));
+    riff = mmio->DescendRiff(Code("WAVE"));
+    ASSERT_TRUE(riff);
+    EXPECT_FALSE(mmio->FindChunk(*riff, Code("data")));
+    EXPECT_EQ(mmio->Seek(MakeSeek(0, dsFromCurrent)), 12) << "back to where the search began";
+}
+
+// The first RIFF is of the form "AVI ". Holding only its form type it takes 12 bytes, and the
+// second RIFF's data begins at 12+8=20. With a chunk of 8+3+1=12 bytes inside it takes 24, and the
+// data begins at 24+8=32. A "RIFX" ID is not taken as RIFF.
 TEST_F(MMIOOnMemory, DescendRiffNeedsTheFormType) {
-    Open("RIFF" + std::string("\x04\0\0\0", 4) + "AVI " + "RIFF" + std::string("\x04\0\0\0", 4) + "WAVE");
+    Open(Riff("AVI ") + Riff("WAVE"));
     auto riff = mmio->DescendRiff(Code("WAVE"));
     ASSERT_TRUE(riff);
     EXPECT_EQ(riff->dwDataOffset, 20u) << "the first RIFF is of another form";
     EXPECT_EQ(riff->fccType, Code("WAVE"));
 
-    Open("RIFX" + std::string("\x04\0\0\0", 4) + "WAVE");
+    Open(Riff("AVI ", Chunk("abcd", "xyz")) + Riff("WAVE"));
+    riff = mmio->DescendRiff(Code("WAVE"));
+    ASSERT_TRUE(riff);
+    EXPECT_EQ(riff->dwDataOffset, 32u) << "the first RIFF is passed with the chunk inside it";
+
+    Open(Chunk("RIFX", "WAVE"));
     EXPECT_FALSE(mmio->DescendRiff(Code("WAVE")));
 }
 
